When the setup of a setting editors test goes wrong, the failure says little about the cause. A misnamed widget is reported and then dereferenced anyway, which can crash the whole test run. A misspelt choice silently clears the combo box, and a click on a disabled button does nothing. An unreadable ratings or flags text, a voltage outside the spin box's range and a read-back that replaces nothing also go unnoticed at that point. Each of these should fail where it happens, with a message that names the cause. What the tests expect of the editors stays as it is.

The weakest spot is `widget`. It calls `findChild`, checks the result with `EXPECT_NE(found, nullptr) << name`, and then returns `*found` regardless. `EXPECT_NE` is non-fatal, so a missing child records a failure and the next line still binds a reference to a null pointer. That is undefined behaviour, and in practice the first call on the widget probably crashes the test binary. The one useful line, the missing name, then sits just above a crash that draws all the attention, and the tests after it never run.

`ASSERT_NE` is the obvious fix, but it cannot work here. GoogleTest's fatal assertions return from the current function without a value, so they compile only in functions that return void, and `widget` returns a reference. Returning a pointer would push a null check onto every place that uses the helper. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves the test body, reports its text as a failure, and goes on to the next test. The signature stays as it is, so the places that use `widget` need no change.

The message should also say which type was looked for, because `findChild` matches on type as well as on name. `Widget::staticMetaObject.className()` supplies that. Today `widget<QPushButton>("FlagSett")` prints `FlagSett` and then goes on with a null reference. With the throw, the test ends with "the editors have no QPushButton named FlagSett". A child that exists under that name with another type gives the same message with the requested class in it, which is enough to spot the wrong template argument.

`pick` has a quieter version of the same problem, and its own comment admits it: `findText` gives -1 for words that no item has, and `setCurrentIndex(-1)` clears the choice. Take `pick("OutputPriorityEditor", "Solar frist")`. Today the box ends up with no selection, `pick` returns normally, and the test fails some lines later on a wrong question or command. I want it to stop at once with text that starts `OutputPriorityEditor does not offer "Solar frist", only: ` and then lists the box's items. The list matters because the usual cause is probably a label that changed, and the new label is then right there in the failure. For `pick("OutputPriorityEditor", "Solar first")` the index is valid, so the same `setCurrentIndex` call happens as before.

`press` can fail silently too. A disabled Qt button ignores mouse clicks, so `QTest::mouseClick` on one has no effect, and the test would later complain about a missing question or write. I check `isEnabled()` first and throw a message that names the button. I leave visibility out of this check. The wheel test calls `editors.show()` itself, which suggests that other tests click buttons in a window that was never shown, so a visibility check would probably break presses that work today.

The constructor feeds the whole fixture from two decoded texts. Both decoders return an empty list when the text is not a valid reply, and the knowledge accepts that list without complaint. One mistyped field in `kPipRatings` would therefore leave the editors without the unit's values, and tests would fail for reasons that look like editor bugs. Two `EXPECT_FALSE(... .empty())` checks in the constructor name the text at fault. A non-fatal check is enough here, because an empty list is safe to pass on and the root cause is printed first.

The read-back in the outcome test has two hidden assumptions. `*ratingAs(s.key, "1")` dereferences an optional that is empty for a key the decoder does not document or for text that is no number. The loop also replaces nothing if no setting has the key `output_source_priority`. In that case the test would send back the unchanged ratings, still SBU, and the confirmed outcome would fail to appear with no hint why. I take the rating once before the loop, assert that it has a value, and assert that exactly one setting was replaced. This code sits in the test body, so fatal assertions work and no exception is needed.

The bulk voltage case relies on `setValue(55.0)` taking effect, but `QDoubleSpinBox` clamps to its range without any sign. If the lower limit ever rose to 56.0, for example, the box would hold 56.0 and the test would fail on the warnings, or not be testing a value under the float voltage at all. An assertion on `bulk.value()` right after the call separates a changed range from a changed rule. The comparison is exact, and that is safe because 55.0 is exactly representable as a double.

The new guards rest on conditions that the existing tests already need in order to pass. The picked words must be found for the expected commands to come out, the buttons must be enabled for the writes to be queued, and the expected warning already speaks of 55.0 V. I therefore expect the existing tests to keep passing, since the guards act only when the setup is wrong.

I considered a separate test that provokes the helpers with wrong names, and decided against it. These are a few lines of test support whose conditions are easy to read, and such a test would say nothing about the editors. A deliberate misspelling in one `pick` call, tried by hand, is enough to confirm that the message reads well. The only new dependencies are `<stdexcept>` and `<string>`.

@@ -2,6 +2,9 @@
 // showing the unit's value, asking before anything goes out with the value
 // now and the new one, and telling what came of it.
 #include "ui/settingeditors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,8 +42,14 @@
     // control is turned on, and refresh comes last so the editors load values that are already
     // held.
     SettingEditorsTest() {
-        knowledge.takeRatings(decodeRatings(kPipRatings));
-        knowledge.takeFlags(decodeFlags("EzDabjkuvxy"));
+        const auto ratings = decodeRatings(kPipRatings);
+        const auto flags = decodeFlags("EzDabjkuvxy");
+        // A text that is no such reply decodes to an empty list, and the editors would then have
+        // no values to show.
+        EXPECT_FALSE(ratings.empty()) << "not a ratings reply: " << kPipRatings;
+        EXPECT_FALSE(flags.empty()) << "the flags text is not a flags reply";
+        knowledge.takeRatings(ratings);
+        knowledge.takeFlags(flags);
         link.setPhase(LinkPhase::Running);
         control.configure({true, 20, PriorityCodes::Standard});
         editors.refresh();
@@ -48,18 +57,35 @@
     template <typename Widget>
     Widget& widget(const char* name) {
         auto* found = editors.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        // Thrown, not expected: the test ends here with the name told, and no null reference
+        // goes out.
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the editors have no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
         return *found;
     }
     void pick(const char* editor, const char* words) {
         auto& box = widget<QComboBox>(editor);
-        // findText gives -1 when no item has these words, and setCurrentIndex(-1) clears the
-        // choice instead of failing, so a misspelt choice only shows up later as a wrong question
-        // or command.
-        box.setCurrentIndex(box.findText(QString::fromLatin1(words)));
+        const int index = box.findText(QString::fromLatin1(words));
+        // findText gives -1 when no item has these words, and setCurrentIndex(-1) would clear the
+        // choice instead of failing.
+        if (index < 0) {
+            std::string offered;
+            for (int i = 0; i < box.count(); ++i) {
+                offered += (i > 0 ? ", " : "") + box.itemText(i).toStdString();
+            }
+            throw std::runtime_error(std::string(editor) + " does not offer \"" + words +
+                                     "\", only: " + offered);
+        }
+        box.setCurrentIndex(index);
     }
     void press(const char* button) {
-        QTest::mouseClick(&widget<QPushButton>(button), Qt::LeftButton);
+        auto& found = widget<QPushButton>(button);
+        if (!found.isEnabled()) {
+            throw std::runtime_error(std::string(button) + " is disabled: a click does nothing");
+        }
+        QTest::mouseClick(&found, Qt::LeftButton);
     }
 
     // Declared before control and editors because members are built in declaration order, and
@@ -106,12 +132,17 @@
 
     // Builds the unit's reply: the same ratings with output source priority replaced by what
     // ratingAs makes of "1".
+    const auto solarFirst = ratingAs("output_source_priority", "1");
+    ASSERT_TRUE(solarFirst.has_value()) << "no output source priority reads \"1\"";
     auto readBack = decodeRatings(kPipRatings);
+    int replaced = 0;
     for (InverterSetting& s : readBack) {
-        if (s.key == "output_source_priority") {
-            s = *ratingAs(s.key, "1");
-        }
-    }
+        if (s.key == solarFirst->key) {
+            s = *solarFirst;
+            ++replaced;
+        }
+    }
+    ASSERT_EQ(replaced, 1) << "the ratings must hold one output source priority";
     // Plays the unit's answer to the queued write, then hands the knowledge the read-back ratings
     // with the changed key named; the confirmed outcome is checked after both steps.
     writes.writes[0].done({WriteReply::Taken, readBack});
@@ -128,6 +159,8 @@
     press("OutputPrioritySet");  // SBU, which the unit holds
     auto& bulk = widget<QDoubleSpinBox>("BulkVoltageEditor");
     bulk.setValue(55.0);  // under the float voltage
+    // setValue clamps to the box's range without a sign.
+    ASSERT_EQ(bulk.value(), 55.0) << "the editor's range starts at " << bulk.minimum();
     press("BulkVoltageSet");
     // Both refusals come as warnings only: nothing reaches the yes/no prompt and nothing is
     // queued.
